The Star21Shifts tests check only part of what the shift reader delivers. The event text for a row holds the sequence code, atom and line, so a wrong assignment number, residue label, atom type or shift from star21_next would go unnoticed. The numeric shift is not compared with anything, even for single scanned lines. Please have the tests cover the columns of rows that come through the event reader and the numeric shift. Also cover blank lines, comments and rows without a shift inside a loop, and data rows outside a shift loop. Existing expectations should stay as they are.

The tests have two helpers that turn results into text. The helper scanned runs scan_star21_shift_row on one line and prints assign_id, seq_code, label, atom, type and value. The helper events_of runs star21_next over a whole text, but for a row it prints just seq_code and atom, then "@" and the line. The reader hands its caller a full Star21ShiftRow, so the event tests look at two data columns and the line number and ignore the rest.

The second gap is the number itself. Star21ShiftRow has both shift, a float in ppm, and value, the shift as written. scanned prints value and never reads shift. A scan that stored the right text and a wrong float would still satisfy a comparison of that text. A caller that computes with shifts probably uses the float, so that is the more important of the two fields to check.

An example shows the difference. Take a loop whose first row is "  7 1 ALA HA H 4.35 0.02 1" on line 11. The present events_of gives "1HA@11 " for it, and it would give the same text if the label came back as GLY or the shift as 0. With all columns requested, the row becomes "7 1 ALA HA H 4.35@11 ", and producing that text also requires shift to equal 4.35 as a float. The assignment number 7 differs from the sequence code 1 on purpose, so swapping the two cannot go unnoticed.

I want one function that writes out the columns, used by both helpers, so that a scanned line and a row event are described identically. I call it columns_of, and it takes over the string that scanned builds today, so the text for a scanned line does not change. The float check belongs in the same function: it compares row.shift with std::stof of row.value through EXPECT_FLOAT_EQ. That way each row that scanned accepts gets the numeric check with no extra expected value in the test tables. Printing the float into the text instead would bring in formatting questions, for example 4.35 becoming 4.350000 under std::to_string, and would disturb the existing expected strings.

For events_of I prefer an optional argument to a longer default format. The short form is easy to read where a test is about loop boundaries and line numbers, as in "[1H@12 1N@13 ][2H@25 ]". Widening it everywhere would mean rewriting expectations that are fine and would bury the loop structure. An all_columns parameter that defaults to false leaves those calls and their strings alone. The "@" and line number follow the row in both forms, so the line stays covered either way.

The new tests need the same loop header that LoopsAreFoundByTheirLastTagAndEndAtStop builds as a local string. Copying eight tag lines into each test would be easy to get wrong, because the expected line numbers depend on the header's length. I therefore lift that string to namespace scope under the same name, and the existing uses of header keep compiling. It spans ten lines, including the blank one at its end, so the first row after it is on line 11 when nothing precedes it.

The test for full rows uses three rows. The second has the shift -0.10, which covers a negative number and also pins that value keeps its trailing zero. The third is "  9 107 13 LEU CA C 54.9 0.1 1", where the author's number 107 stands before the sequence code although the header does not list that column. The first scan takes 13 as the label and LEU as the atom, then fails on C as a shift. That makes 5 conversions, so the documented retry skips 107, and the expected row is "9 13 LEU CA C 54.9@13".

The other test is about what must not become a row. The reader's contract says that blank lines, comments and rows that do not scan are passed over inside a loop. I put one of each between two good rows, on lines 12 to 14, and expect the next row at line 15. This shows both that they give no event and that they still count as lines. The row without a shift, "  2 1 ALA HA H . . 1", converts 5 items at first, but the retry then meets ALA where the sequence code should be, so it is refused.

Outside a shift loop the reader should stay silent as well. A small loop of residue codes and labels comes first and takes six lines, including its own stop_, and must give no events. The shift row then lands on line 17. After the shift loop's stop_ I place a line that would scan perfectly well as a shift row and expect nothing for it, which pins that stop_ really ends the loop. All these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the STAR 2.1 row scanner on single lines and the event reader on whole entries read from
  * memory through fmemopen. Each event sequence is encoded as text so that it compares in one
  * assertion: [ marks a loop start, a row shows its seq code, atom and line, ] marks stop_, and EOF
- * marks an unterminated loop.
+ * marks an unterminated loop. Where a test asks for it, a row shows all its columns and its line
+ * instead.
  */
 #include "nmrstar21_shifts.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The columns of a row as text, with the shift as written. The number stored for the shift has to
+// agree with that text.
+std::string columns_of(const Star21ShiftRow& row) {
+  EXPECT_FLOAT_EQ(row.shift, std::stof(row.value)) << row.value;
+  return std::to_string(row.assign_id) + " " + std::to_string(row.seq_code) + " " + row.label +
+         " " + row.atom + " " + row.type + " " + row.value;
+}
+
 std::string scanned(const char* line, bool author_column) {
   Star21ShiftRow row{};
   if (!scan_star21_shift_row(line, author_column, row)) return "-";
-  return std::to_string(row.assign_id) + " " + std::to_string(row.seq_code) + " " + row.label +
-         " " + row.atom + " " + row.type + " " + row.value;
+  return columns_of(row);
 }
 
 TEST(Star21Shifts, RowLayouts) {
@@ -43,7 +51,9 @@
   for (const Case& c : cases) EXPECT_EQ(scanned(c.line, c.author), c.expected) << c.line;
 }
 
-std::string events_of(const std::string& text) {
+// With all_columns a row shows as columns_of gives it, otherwise as its seq code and atom; its line
+// follows in both forms.
+std::string events_of(const std::string& text, bool all_columns = false) {
   FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   Star21Reader reader;
   star21_reader_init(reader, fp);
@@ -53,7 +63,10 @@
     Star21Event e = star21_next(reader, row);
     if (e == Star21Event::end) break;
     if (e == Star21Event::loop_start) out += "[";
-    if (e == Star21Event::row) out += std::to_string(row.seq_code) + row.atom + "@" + std::to_string(row.line) + " ";
+    if (e == Star21Event::row) {
+      out += all_columns ? columns_of(row) : std::to_string(row.seq_code) + row.atom;
+      out += "@" + std::to_string(row.line) + " ";
+    }
     if (e == Star21Event::loop_end) out += "]";
     if (e == Star21Event::unexpected_end) { out += "EOF"; break; }
   }
@@ -61,11 +74,13 @@
   return out;
 }
 
+// A shift loop's header without the author column: 10 lines, the last one blank.
+const std::string header =
+    "   loop_\n      _Atom_shift_assign_ID\n      _Residue_seq_code\n      _Residue_label\n"
+    "      _Atom_name\n      _Atom_type\n      _Chem_shift_value\n"
+    "      _Chem_shift_value_error\n      _Chem_shift_ambiguity_code\n\n";
+
 TEST(Star21Shifts, LoopsAreFoundByTheirLastTagAndEndAtStop) {
-  const std::string header =
-      "   loop_\n      _Atom_shift_assign_ID\n      _Residue_seq_code\n      _Residue_label\n"
-      "      _Atom_name\n      _Atom_type\n      _Chem_shift_value\n"
-      "      _Chem_shift_value_error\n      _Chem_shift_ambiguity_code\n\n";
   EXPECT_EQ(events_of("data_1\n" + header + "  1 1 ALA H H 8.1 0.02 1\n  2 1 ALA N N 120 0.2 1\n"
                       "   stop_\n" + header + "  1 2 GLY H H 8.3 . 1\n   stop_\n"),
             "[1H@12 1N@13 ][2H@25 ]");
@@ -82,4 +97,22 @@
             "[3CA@11 ][4CA@23 ]");
 }
 
+TEST(Star21Shifts, RowEventsCarryEveryColumn) {
+  // The third row has an author's number that the header does not list; 13 is its seq code.
+  EXPECT_EQ(events_of(header + "  7 1 ALA HA H 4.35 0.02 1\n  8 12 GLY HA2 H -0.10 0.02 1\n"
+                      "  9 107 13 LEU CA C 54.9 0.1 1\n   stop_\n", true),
+            "[7 1 ALA HA H 4.35@11 8 12 GLY HA2 H -0.10@12 9 13 LEU CA C 54.9@13 ]");
+}
+
+TEST(Star21Shifts, OtherLinesGiveNoEvents) {
+  // A blank line, a comment and a row without a shift are passed over but count as lines.
+  EXPECT_EQ(events_of(header + "  1 1 ALA H H 8.1 0.02 1\n\n  # not observed\n"
+                      "  2 1 ALA HA H . . 1\n  3 2 GLY H H 8.3 0.02 1\n   stop_\n"),
+            "[1H@11 2H@15 ]");
+  // Neither another loop before the shift loop nor a row after its stop_ is reported.
+  EXPECT_EQ(events_of("loop_\n_Residue_seq_code\n_Residue_label\n1 ALA\n2 GLY\nstop_\n" + header +
+                      "  1 1 ALA H H 8.1 0.02 1\n   stop_\n  2 1 ALA HA H 4.35 0.02 1\n"),
+            "[1H@17 ]");
+}
+
 }  // namespace
